The armoured gunner's sideways movement is written twice, once for left and once for right: the charge, the steering in a jump, the ground friction, the facing taken from its speed, and the dust it throws up when charging and landing. A tweak to one direction can miss the other, and real differences between the sides are hard to tell from slips. Please state each of these rules once, in terms of direction. The gunner must play exactly as it does today: same speeds, same facing, and same dust positions, speed ranges and order.

The gunner has no single notion of direction. In these places it asks whether a number is above or below zero, or whether the player's x is above or below its own, and then spells out both answers. `StepCharging` is the clearest case: the branch for `Velocity.X > 0.0f` and the branch for `Velocity.X < 0.0f` have the same shape, with signs and comparisons flipped by hand.

The cost is in maintenance, because nothing is wrong in play. To change the dust offset of 40 or the way the charge speed is renewed, someone must edit two branches and flip the second one correctly. A missed flip still compiles, and it only shows as a gunner that behaves differently when it heads left.

The repeated question is always the same: on which side of a reference does this value lie? I want one small function, `SideOf`, that returns 1, -1 or 0, with the reference defaulting to 0 so that it also reads the sign of a speed. I make it compare its two arguments directly and do not let it subtract them, so it asks the same comparisons the present branches ask and brings in no rounding of its own.

The zero result matters as much as the two signs. In `StepCharging` a speed of 0 means the charge is over, and the final `else` goes back to `Firing` and shows frame 0. With `heading` worked out first, that case becomes an early return at the top, and the rest of the function deals only with a gunner that is moving.

The other value to preserve is the player's x being exactly equal to the gunner's. Today `px < Position.X` and `px > Position.X` are both false then, so the speed is renewed. The same happens with no player, since `Position.X` stands in for `px`. I therefore test whether the player's side equals `-heading`, which is false for 0. Testing for "not equal to `heading`" would look natural but would make the gunner coast in both of these cases.

Take a gunner at x 1000 with `Velocity.X` 5 and the player at 1300. Today the first branch sets the speed to 8 and throws dust from x 960 with the bounds -3 and 0. In the new form `heading` is 1, the player's side is 1 and not -1, so the speed becomes 8, the dust starts at 1000 - 40 = 960, and the bounds for the left side are again -3 and 0.

Now let the same gunner move left at -7.8 with the player still at 1300. Today the second branch sets `Facing` to 1 and leaves the speed alone. In the new form `heading` is -1 and the player's side is 1, which equals `-heading`, so `Facing` becomes 1 and the function returns without renewing the speed or throwing dust. Friction in `Update` then takes the speed to -7.6 in both versions.

The dust bounds are the one place where the two sides are not plain negations of each other. Leftward dust passes -3 and 0 to `Dust`, rightward dust passes 0 and 3. `Dust` probably draws whole numbers with the upper bound left out, as `RestMin` and `RestMax` are documented to be used, which gives -3 to -1 on one side and 0 to 2 on the other. Multiplying a single drawn number by the direction would quietly change that, so I keep the two pairs in one helper, `DustToward`, with a comment that explains the difference.

The order of the dust calls has to stay as well. Each `Dust` call very likely takes numbers from the shared random source, so swapping the landing fans would change what each fleck receives even though the picture looks alike. The new landing loop therefore runs over -1 and then 1, with all nine flecks of the left fan before any of the right. With the gunner at x 1000, the last fleck of each fan is still at 948 and 1052, because 20 + 4 * 8 is 52.

The steering in a jump also has two mirrored limits: to the right it adds `JumpSteer` while the speed is below `JumpMax`, to the left it subtracts while the speed is above `-JumpMax`. Multiplying the speed by the side gives the speed toward the player, and one comparison with `JumpMax` covers both. A player exactly level gives a side of 0, so the amount added is 0, which matches today's result of doing nothing. The limit is still tested before the addition, so the speed can pass it by part of one step exactly as it can now.

Friction becomes the side of `Velocity.X` times `Friction`, subtracted from the speed. Multiplying by 1, -1 or 0 is exact, so 8 still becomes 7.8 and -8 still becomes -7.8, while a speed of 0 is left at 0. The cut to zero just below it stays as it is, and a leftover of 0.1 still crosses to about -0.1 and is then set to 0. The facing near the end of `Update` takes the side only when it is not 0, so a gunner at rest keeps the `Facing` it had.

I considered passing `Facing` around as the direction, since it already holds -1 or 1. It does not fit, because `StepCharging` turns `Facing` toward a player behind while the gunner still moves the other way, and the comment in `Update` describes how the two disagree during that coast. The direction of travel has to come from the speed itself, so `heading` is a local value read at the start of the step.

The helpers sit in the unnamed `gunner` namespace in front of `PlayerCrushBox`. `Dust` is a private member, so a free function could not call it, and the helper only returns the bounds while the member functions go on making the calls. This leaves the class declaration untouched, and anything that uses the gunner through its public members compiles as before.

For tests, the useful checks are paired ones. A charge to the right and a charge to the left with the player ahead should give speeds of 8 and -8 after the step, before friction, and a player behind should leave the speed to fall by 0.2 an update. A player exactly level should still count as ahead in both directions. A landing should add eighteen flecks, the left nine first, and a jump should steer by 0.5 toward either side.

@@ -64,6 +64,22 @@
 constexpr Piece Fragments[] = {{60, 48, 56}, {61, 48, 48}, {62, 56, 40}, {63, 48, 48}, {64, 32, 52},
                                {65, 64, 64}, {66, 48, 48}, {67, 28, 24}, {68, 64, 52}, {69, 56, 12}};
 
+// The side of `from` on which x lies: -1 left, 1 right, 0 level with it. Of a speed, measured from 0, it is the
+// direction of the motion.
+constexpr int SideOf(float x, float from = 0.0f) {
+    return x > from ? 1 : (x < from ? -1 : 0);
+}
+
+// The bounds of the sideways speed given to Dust for a fleck thrown to one side. The draw leaves Max out, so the
+// sides are not exact mirrors: -3 to -1 on the left, 0 to 2 on the right.
+struct DustSpan {
+    int Min, Max;
+};
+constexpr int DustSpeed = 3;
+constexpr DustSpan DustToward(int side) {
+    return side < 0 ? DustSpan{-DustSpeed, 0} : DustSpan{0, DustSpeed};
+}
+
 fw::Rectangle PlayerCrushBox(const Player& p, int top, int height) {
     return {static_cast<int>(p.Position.X) + PlayerInset, static_cast<int>(p.Position.Y) + top, PlayerWidth, height};
 }
@@ -142,10 +158,7 @@
     RunClock(Clock(), static_cast<float>(ms));
     Step();
     if (Muzzle.Frame > -1) Advance(Muzzle, MuzzlePose, static_cast<float>(ms));
-    if (Velocity.X > 0.0f)
-        Velocity.X -= Friction;
-    else if (Velocity.X < 0.0f)
-        Velocity.X += Friction;
+    Velocity.X -= static_cast<float>(gunner::SideOf(Velocity.X)) * Friction;
     // Friction takes 0.2 a frame, so a leftover smaller than that would swing back and forth
     // across 0; cutting it to exactly 0 lets StepCharging see that the gunner has stopped.
     if (Velocity.X > -Friction && Velocity.X < Friction) Velocity.X = 0.0f;
@@ -162,8 +175,7 @@
     // This overrides the Facing that StepCharging sets while the gunner still coasts, so the turn
     // toward the player lasts only from the update in which the speed reaches 0. After a recoil it
     // faces away from the wall.
-    if (Velocity.X > 0.0f) Facing = 1;
-    if (Velocity.X < 0.0f) Facing = -1;
+    if (const int side = gunner::SideOf(Velocity.X)) Facing = side;
     if (ShakeAmount > 0.0f) {
         if (ShakeAmount > ShakeFloor && GameState::CameraInstance)
             GameState::CameraInstance->Shake(ShakeAmount, ShakeDecay);
@@ -259,29 +271,26 @@
 // it is not renewed and falls by 0.2 an update, taking about 40 updates from full speed.
 void ArmouredGunner::StepCharging() {
     if (Advance(Clock(), ChargePose)) ShakeAmount = gunner::ChargeShake;
-    const Player* player = GameState::PlayerInstance.get();
-    // With no player the gunner's own x stands in, so neither side test finds him behind and the
-    // charge goes on until a wall stops it.
-    const float px = player ? player->Position.X : Position.X;
-    const float feet = Size.Y / 2.0f;
-    if (Velocity.X > 0.0f) {
-        if (px < Position.X) {
-            Facing = -1;  // the player is behind: it coasts to a stop
-        } else {
-            Velocity.X = ChargeSpeed;
-            for (int i = 0; i < gunner::DustPerStep; ++i) Dust(Position + fw::Vector2(-40.0f, feet), -3, 0);
-        }
-    } else if (Velocity.X < 0.0f) {
-        if (px > Position.X) {
-            Facing = 1;
-        } else {
-            Velocity.X = -ChargeSpeed;
-            for (int i = 0; i < gunner::DustPerStep; ++i) Dust(Position + fw::Vector2(40.0f, feet), 0, 3);
-        }
-    } else {
+    const int heading = gunner::SideOf(Velocity.X);
+    if (heading == 0) {
         State = gunner::StateKind::Firing;  // standing still: back to its volleys in the same frame
         Show(Clock(), 0);
-    }
+        return;
+    }
+    const Player* player = GameState::PlayerInstance.get();
+    // With no player the gunner's own x stands in, which lies on neither side, so the test below
+    // never finds him behind and the charge goes on until a wall stops it.
+    const float px = player ? player->Position.X : Position.X;
+    if (gunner::SideOf(px, Position.X) == -heading) {
+        Facing = -heading;  // the player is behind: it coasts to a stop
+        return;
+    }
+    // The player is ahead or exactly level: the speed is renewed and dust flies up behind.
+    const float along = static_cast<float>(heading);
+    Velocity.X = along * ChargeSpeed;
+    const fw::Vector2 heel = Position + fw::Vector2(-along * 40.0f, Size.Y / 2.0f);
+    const gunner::DustSpan span = gunner::DustToward(-heading);
+    for (int i = 0; i < gunner::DustPerStep; ++i) Dust(heel, span.Min, span.Max);
 }
 
 void ArmouredGunner::StepJumping() {
@@ -299,11 +308,10 @@
             State = gunner::StateKind::Dazed;
     }
     if (!player) return;
-    if (player->Position.X > Position.X) {
-        if (Velocity.X < gunner::JumpMax) Velocity.X += gunner::JumpSteer;
-    } else if (player->Position.X < Position.X) {
-        if (Velocity.X > -gunner::JumpMax) Velocity.X -= gunner::JumpSteer;
-    }
+    // The limit is on the speed toward the player; exactly level with him, the side is 0 and
+    // nothing is added.
+    const float side = static_cast<float>(gunner::SideOf(player->Position.X, Position.X));
+    if (Velocity.X * side < gunner::JumpMax) Velocity.X += gunner::JumpSteer * side;
 }
 
 void ArmouredGunner::Dust(fw::Vector2 at, int vxMin, int vxMax) const {
@@ -406,10 +414,13 @@
         // when the box meets several floor cells.
         if (Frame >= 3 && Frame <= 5) {
             Show(Clock(), gunner::LandingFrame);  // the jump goes on from its landing
-            for (int i = 0; i < gunner::DustFan; ++i)
-                Dust(Position + fw::Vector2(-20.0f - 4.0f * static_cast<float>(i), halfH), -3, 0);
-            for (int i = 0; i < gunner::DustFan; ++i)
-                Dust(Position + fw::Vector2(20.0f + 4.0f * static_cast<float>(i), halfH), 0, 3);
+            for (const int side : {-1, 1}) {
+                const gunner::DustSpan span = gunner::DustToward(side);
+                for (int i = 0; i < gunner::DustFan; ++i) {
+                    const float across = static_cast<float>(side) * (20.0f + 4.0f * static_cast<float>(i));
+                    Dust(Position + fw::Vector2(across, halfH), span.Min, span.Max);
+                }
+            }
         }
     });
 }
